A formula can name a cell, a range of cells or whole columns, but not whole rows. =F(2:9) and =F($2:$9) are both refused, although Excel reads them as rows 2 to 9. Anyone who wants to pass complete rows has to spell out the last column of the sheet by hand.

Please accept whole-row ranges, with or without dollars and in either order. They should cover every column of the sheet, however wide the data is, and rows beyond the sheet should be treated like cells beyond it. A row range whose second side is not a row should be refused at that side.

The reader knows two shapes for one side of a reference, a cell and a column, and `ReadCorner` enforces this with `if (letters == 0) return false;`. A word such as "$2" has the dollar and the digits but no letters, so it is never a corner. That rules out $2:$9 as a range, because neither side can be read.

The form without dollars fails for a second reason. `ReadArgument` sends an argument to `ReadWordArgument` only when it begins with a letter or a dollar. For 2:9 the first character is a digit, so the argument goes to `ReadScalar` as a constant. That probably takes the 2 as a number and leaves the colon behind, which then counts as unexpected text between arguments. Both the corner and the choice of reader therefore need to learn about rows.

I extend `Corner` instead of writing a separate row reader. The digit loop, the limit on the number of digits and the check against `SHEET_ROWS` already do what a row needs, and a second reader would repeat all three. A new `hasColumn` next to `hasRow` is enough to tell the three kinds apart. When there are no letters, a dollar at the front belongs to the row, so `dollar` becomes `i > 0` in that case, and no further dollar is stepped over. A word still has to contain digits if it has a dollar in front of the row or no letters at all, so an empty word, "$" and "A$" stay refused.

With "$12" as input, the present code stops at `letters == 0` and returns false. Under the new code `letters` is 0, `dollar` is true, `digits` is 2 and `row` is 12, so the corner gets `hasColumn` false, `hasRow` true and `row` 11. "$B$12" still gives column 1 and row 11, now with `hasColumn` set as well. "$$2" remains refused, because the second dollar is not a digit and `i` does not reach the end of the word.

Plain numbers must not suffer. A digit at the start of an argument nearly always means a number, so I look ahead: only an unbroken run of digits directly followed by a colon goes to `ReadWordArgument`. 12 and 1.5 and 1e3 still go to `ReadScalar`, since none of them has a colon right after its first digits. Trying the word reader first and backing out would also work, but then an error could already have been recorded, and a lookahead that moves nothing is easier to follow.

For a range, both sides must now agree on rows and on columns. Comparing only `hasRow` would let A1:3 through as soon as "3" becomes a valid corner, because both sides have a row. `SameKind` compares both flags, and `Kind` supplies the noun for the message. For cells and columns this gives the same texts as today, "expected a cell after ':'" and "expected a column after ':'", while a row range gets "expected a row after ':'". So 2:B9 is refused at B9, which points at the side that does not fit.

The columns of a row range can be filled in while reading. Whole columns have to wait for `ResolveReference` because the number of data rows is not known yet, but the width of the sheet is the constant `SHEET_COLUMNS`. For 2:9 the reference becomes rows 1 to 8 and columns 0 to 255, and 9:2 gives the same because the existing `std::min` and `std::max` put the rows in order. `wholeColumns` is `!first.hasRow`, hence false here. This also means that the `Reference` struct needs no new field.

`ResolveReference` then needs no new code. It copies the reference and fills in rows only for whole columns, so a row range passes through as written, like a cell range, even when the sheet has no data rows. Row 0 and rows above 65536 set `outside` through the existing check, and the function returns false for them. Its comment speaks only of whole columns and cell ranges, so I mention rows there as well. run.cpp already goes through this function with the number of data rows, so it should need no change.

A lone "$2" needs some care. It is now a corner with a row, and the present test `isCorner && first.hasRow` would turn it into a cell in column 0. I add `first.hasColumn` to that condition, so the word reaches the check for a dollar below it and is still refused with "expected a reference".

Tests should pin down 2:9, $2:$9 and 9:2 with rows 1 to 8 and columns 0 to 255, and that resolving such a range with 0 data rows succeeds. 0:3 and 1:65537 should read but not resolve. A1:3, A:2, 2:B9 and 2: should fail at the second side, and a lone $2 should stay refused. A plain 12 should still be a constant. Any existing case that expects a row range to be refused still has to be checked, because that expectation would now be out of date.

@@ -3,8 +3,9 @@
  * without evaluating anything. One Cursor travels from left to right through the readers: a reader
  * that succeeds leaves it just behind what it took, and one that fails records position and
  * message through Fail and returns false, which its callers pass straight up. References keep
- * zero-based bounds. ResolveReference is a later, separate step, because whole columns get their
- * rows only once the number of data rows is known.
+ * zero-based bounds, and whole rows such as 2:9 are stored with all columns of the sheet.
+ * ResolveReference is a later, separate step, because whole columns get their rows only once the
+ * number of data rows is known.
  */
 #include "tools/formula.h"
 
@@ -61,18 +62,30 @@
     return text;
 }
 
-// One side of a reference: $?letters$?digits (a cell) or $?letters (a column).
+// One side of a reference: $?letters$?digits (a cell), $?letters (a column) or $?digits (a row).
 struct Corner {
-    int column = 0;
-    int row = 0;
+    int column = 0;  // stays 0 for a row
+    int row = 0;     // stays 0 for a column
+    bool hasColumn = false;
     bool hasRow = false;
+
+    bool SameKind(const Corner& other) const {
+        return hasColumn == other.hasColumn && hasRow == other.hasRow;
+    }
+    // The kind as error messages name it.
+    const char* Kind() const {
+        if (!hasColumn) return "a row";
+        return hasRow ? "a cell" : "a column";
+    }
+
     // Set when the shape is right but the cell lies beyond the sheet. Reading still succeeds, and
     // ResolveReference is what refuses it.
     bool outside = false;
 };
 
 // The whole word must fit the pattern. "$B$12" gives column 1 and row 11, and "AB" gives 1 * 26 +
-// 2 = 28, hence column 27. On failure the corner is left untouched.
+// 2 = 28, hence column 27. "$12" gives row 11 and no column. On failure the corner is left
+// untouched.
 bool ReadCorner(const std::string& word, Corner* corner) {
     size_t i = 0;
     if (i < word.size() && word[i] == '$') ++i;
@@ -84,20 +97,28 @@
         if (++letters <= 3) column = column * 26 + (std::toupper(static_cast<unsigned char>(word[i])) - 'A' + 1);
         ++i;
     }
-    if (letters == 0) return false;
-    bool dollar = i < word.size() && word[i] == '$';
-    if (dollar) ++i;
+    // Whether a dollar stands before the digits. Without letters it is the one already stepped
+    // over at the start.
+    bool dollar = i > 0;
+    if (letters > 0) {
+        dollar = i < word.size() && word[i] == '$';
+        if (dollar) ++i;
+    }
     size_t digits = 0;
     long row = 0;
     while (i < word.size() && IsDigit(word[i])) {
         if (++digits <= 6) row = row * 10 + (word[i] - '0');
         ++i;
     }
-    // Rejects trailing characters, as in "A1B", and a dollar without digits, as in "A$".
-    if (i != word.size() || (dollar && digits == 0)) return false;
+    // Rejects trailing characters, as in "A1B", a dollar without digits, as in "A$", and a word
+    // with neither letters nor digits.
+    if (i != word.size() || ((dollar || letters == 0) && digits == 0)) return false;
     *corner = Corner{};
-    corner->column = static_cast<int>(column) - 1;
-    corner->outside = letters > 3 || column > SHEET_COLUMNS;
+    corner->hasColumn = letters > 0;
+    if (corner->hasColumn) {
+        corner->column = static_cast<int>(column) - 1;
+        corner->outside = letters > 3 || column > SHEET_COLUMNS;
+    }
     corner->hasRow = digits > 0;
     if (corner->hasRow) {
         corner->row = static_cast<int>(row) - 1;
@@ -232,7 +253,14 @@
     return true;
 }
 
-// A reference, TRUE/FALSE or a name: whatever begins with a letter or '$'.
+// Digits are a number unless a colon follows them directly, as in 2:9, where they are a row.
+bool AtRowRange(const Cursor& cursor) {
+    size_t i = cursor.at;
+    while (i < cursor.text.size() && IsDigit(cursor.text[i])) ++i;
+    return i > cursor.at && i < cursor.text.size() && cursor.text[i] == ':';
+}
+
+// A reference, TRUE/FALSE or a name: whatever begins with a letter or '$', and a range of rows.
 bool ReadWordArgument(Cursor& cursor, Argument* argument) {
     size_t start = cursor.at;
     std::string word = ReadWord(cursor);
@@ -244,15 +272,17 @@
         ++cursor.at;
         size_t secondStart = cursor.at;
         Corner second;
-        // Both sides must be of one kind, so A1:B is refused; an empty word after the colon fails
-        // in ReadCorner.
-        if (!ReadCorner(ReadWord(cursor), &second) || second.hasRow != first.hasRow) {
-            return cursor.Fail(secondStart, first.hasRow ? "expected a cell after ':'" : "expected a column after ':'");
+        // Both sides must be of one kind, so A1:B and 2:B9 are refused; an empty word after the
+        // colon fails in ReadCorner.
+        if (!ReadCorner(ReadWord(cursor), &second) || !second.SameKind(first)) {
+            return cursor.Fail(secondStart, std::string("expected ") + first.Kind() + " after ':'");
         }
         Reference& reference = argument->reference;
         // The corners may come in either order: B9:A2 is stored as A2:B9.
         reference.colFirst = std::min(first.column, second.column);
         reference.colLast = std::max(first.column, second.column);
+        // Whole rows start at column 0, where their corners stand, and run to the sheet's edge.
+        if (!first.hasColumn) reference.colLast = SHEET_COLUMNS - 1;
         reference.rowFirst = std::min(first.row, second.row);
         reference.rowLast = std::max(first.row, second.row);
         reference.wholeColumns = !first.hasRow;
@@ -267,9 +297,9 @@
         argument->constant = host::Bool(upper == "TRUE");
         return true;
     }
-    // A lone column such as A has no row and falls through to become a name; $A is refused below,
-    // since a name holds no dollar.
-    if (isCorner && first.hasRow) {
+    // A lone column such as A has no row and falls through to become a name; $A and $2 are refused
+    // below, since a name holds no dollar.
+    if (isCorner && first.hasColumn && first.hasRow) {
         argument->kind = ArgumentKind::REFERENCE;
         argument->reference.colFirst = argument->reference.colLast = first.column;
         argument->reference.rowFirst = argument->reference.rowLast = first.row;
@@ -294,7 +324,7 @@
         argument->kind = ArgumentKind::CONSTANT;
         return ReadArray(cursor, &argument->constant);
     }
-    if (IsLetter(c) || c == '$') return ReadWordArgument(cursor, argument);
+    if (IsLetter(c) || c == '$' || AtRowRange(cursor)) return ReadWordArgument(cursor, argument);
     if (cursor.AtEnd()) return cursor.Fail(cursor.at, "expected an argument or ')'");
     argument->kind = ArgumentKind::CONSTANT;
     return ReadScalar(cursor, &argument->constant);
@@ -345,7 +375,8 @@
 }
 
 // Only whole columns change: with 8 data rows they become zero-based rows 1 to 8, which leaves out
-// the sheet's first row. A cell range is passed on as written, even if it reaches past the data.
+// the sheet's first row. A range of cells or of whole rows is passed on as written, even if it
+// reaches past the data.
 // After false the resolved reference must not be used.
 bool ResolveReference(const Reference& reference, int dataRows, Reference* resolved) {
     if (reference.outsideSheet) return false;
